The report tests never meet the symbols that make a listing line hard to read. Their inputs are letters and equal signs, so a reader that looked for the closing brace, instead of counting symbols, could pass them. Flagged lines are barely covered either: the hand-worked tables contain one flagged line, of window length 3.

Cover listings whose symbols are braces, blanks, exclamation marks or high bytes, including a line of the longest length. Also cover an input holding every byte value, other sets of flagged lines, and damaged lines with braces as symbols. Existing checks must stay as strict.

A listing line has the form "LL {SYMBOLS} FIGURE", with " !!!" at the end when a decoded symbol differs from the input. The symbols are raw bytes, so a brace, a blank or an exclamation mark can stand among them. The report is meant to take exactly LL - 1 bytes as symbols and not to search for the closing brace. That promise is the delicate part of reading a run, and it is what I want the tests to pin down.

The present table cases do not touch it. The inputs in SmallRuns are the empty string, "cbccc" and 300 equal signs. In a line such as "02 {b}" the first closing brace is also the right one, so counting and searching lead to the same result. A reader that searched would therefore produce the same tables from these runs.

Flags have a similar gap. The "cbccc" table has one flagged line of three, at length 3, and the equal bytes have none. A report that counted flags correctly only for the last row, or only when there is a single one, could still pass. I want tables with no flag, a flag on the middle line, flags on two lines that are not neighbours, and flags on all three lines.

The obvious way is to feed more inputs to the real program and work out their tables. For exact tables I decide against it, because the summary line and the set of flagged lines depend on the coder, and I would have to guess them or copy them from a run. Editing the saved text of a known run avoids that. The error cases already work this way, since they cut and change copies of run.text.

So I want two small text edits with clear meanings. with_symbols replaces the symbols of the first listing line of a given length, and with_flags takes away every mark and then puts " !!!" on the lines asked for. Both find their line through line_of_length, which looks for a newline followed by the length in at least two digits, a blank and an opening brace. Bytes below 32 are shown as dots in a listing, so no symbol can be a newline and imitate the start of a line.

The symbol edit has a simple expected result. If "02 {b}" becomes "02 {}}", the length is still 2 and there is still one symbol, now a closing brace. The table shows no symbols, and the picture is drawn from counts and sums that hold none, so both must equal those of the untouched run. A reader that stopped at the first brace would see zero symbols where the length promises one. Comparing against the plain run also means I need not restate its figures.

The longest line deserves its own check. At length 255 there are 254 symbols, and I fill them with repetitions of "} 9.999 !!!", which looks like the end of a flagged line. That text is 11 bytes long, so 23 copies make 253 bytes and one more closing brace completes the 254. The 300 equal bytes have no flagged line, so the expected table still says "0 (0.0 %)". A reader misled by the imitation would either refuse the line or count a flag.

For the flags, take "cbccc" with marks on lengths 1 and 3. The untouched run gives "1 (33.3 %)" and 100.0 only in the row for length 3. The edited run must give "2 (66.7 %)", with 100.0 in rows 1 and 3 and 0.0 in row 2. The lengths do not change, so the first four summary lines stay as they are, including the mean of 2.00. Two of three also shows that the percentage is rounded rather than cut off, since cutting would print 66.6.

Edited text alone would leave one question open: whether the program that writes the listing and the report that reads it agree about such bytes. For that I add one input of all 256 byte values, twice over. It has 512 bytes and therefore 510 listing lines. I do not predict how many are flagged. Instead I count the lines of the saved run that end in " !!!" and require the same number in the table. An unmarked line ends in its figure, so symbols cannot upset that count.

More tables mean more rows to write, and the present way does not scale well. The rows of "cbccc" are literals padded by hand, while those of the equal bytes come from a loop with its own buffer and format. I move the format into table_of, which takes the summary text and a list of rows. The percentage stays a string in each row, so it is still worked by hand and the test does not repeat the arithmetic it is checking.

That move must not weaken SmallRuns. The format "%13u%11u%11u%13s\n" is the one the loop uses now, and the literals follow the same widths: twelve blanks and a digit make 13, ten blanks and a digit make 11. The row for length 255 with its 44 lines becomes the last entry of equal_rows, and the closing remark about the cap still follows it. The expected bytes are therefore the same. The comment on TABLE_HEAD names SmallRuns as the place of the row format, so it has to name table_of instead.

In the error cases, the edit that turns "02 {b}" into "02 {bb}" can use with_symbols and yields the same text. Its present comment relies on replace throwing when the line is missing. With the helper, a missing line fails an EXPECT_NE that names the length, so the edit still cannot silently do nothing.

Braces also belong among the damaged lines. With no symbol at all, line 8 begins "02 {} ", so the closing brace is taken as the one symbol and a blank stands where the brace is due. With one brace for two symbols, line 9 begins "03 {}} " and fails in the same way. Both should give the message about a listing line that the case with too many symbols already expects. A run cut right after "02 {}" is different: the line has no end, so the cut-off message for line 8 applies, although the text looks closed.

I keep every existing case and its expected message. The edited runs go through a short report_on method that rewrites run.txt and uses the default picture name, which leaves plain.svg free as the reference picture. What remains to be confirmed by running the tests is that the reader words the two new malformed lines exactly like the existing one. The format makes that very probable, because all three break at the same point: the brace that must follow the last symbol.

@@ -1,9 +1,11 @@
-// reachback-report on runs made by the real reachback, against tables worked by hand and
-// the one line that every way of damaging a run must give.
+// reachback-report on runs made by the real reachback, and on edited copies of them, against
+// tables worked by hand and the one line that every way of damaging a run must give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "files/status.h"
@@ -21,8 +23,8 @@
 // A folder holding one saved run of reachback on `input`, as run.txt.
 struct SavedRun {
   e2e::TempDir dir;
-  // The untouched output of the run. The error tests cut and edit copies of this text, because
-  // run.txt itself is rewritten for each of their cases.
+  // The untouched output of the run. Tests that damage or edit a run work on copies of this text,
+  // because run.txt itself is rewritten for each of their cases.
   std::string text;
 
   // A run that fails is recorded by EXPECT_EQ and construction goes on, because the fatal ASSERT_
@@ -50,25 +52,73 @@
     result.out = read_file(dir / "table.txt");
     return result;
   }
+
+  // Saves `edited` as run.txt and reports on it, with the picture under its default name.
+  e2e::RunResult report_on(const std::string& edited) const {
+    write_file(dir / "run.txt", edited);
+    return report({"run.txt"});
+  }
 };
 
 // The leading newline makes the blank line between the summary and the table. The columns are 13,
-// 11, 11 and 13 characters wide, the widths that the row format in SmallRuns repeats.
+// 11, 11 and 13 characters wide, the widths that the row format in table_of repeats.
 const char* const TABLE_HEAD = "\nwindow_length      lines    flagged  flagged_pct\n";
+
+// One row of the table of window lengths. The percentage is text, so that it is worked by hand.
+struct LengthRow {
+  unsigned length, lines, flagged;
+  const char* flagged_pct;
+};
+
+// The table that the report must print: the summary lines as given, then a row for each length.
+std::string table_of(const std::string& summary, const std::vector<LengthRow>& rows) {
+  std::string table = summary + TABLE_HEAD;
+  for (const LengthRow& row : rows) {
+    // 13 + 11 + 11 + 13 characters, a newline and the final null are 49 bytes, so 64 are enough.
+    char line[64];
+    std::snprintf(line, sizeof line, "%13u%11u%11u%13s\n", row.length, row.lines, row.flagged, row.flagged_pct);
+    table += line;
+  }
+  return table;
+}
+
+// Where the first listing line of window length `length` starts in `run`. The listing shows a
+// newline among the symbols as '.', so one before the number always ends the line above.
+std::size_t line_of_length(const std::string& run, unsigned length) {
+  char start[16];
+  std::snprintf(start, sizeof start, "\n%02u {", length);
+  const std::size_t at = run.find(start);
+  EXPECT_NE(at, std::string::npos) << "no listing line of length " << length;
+  return at + 1;
+}
+
+// `run` with `symbols` in place of the length - 1 symbols of its first line of that length. More
+// or fewer symbols than that make the line contradict itself.
+std::string with_symbols(std::string run, unsigned length, const std::string& symbols) {
+  const std::size_t begin = run.find('{', line_of_length(run, length)) + 1;
+  return run.replace(begin, length - 1, symbols);
+}
+
+// `run` flagged on its first line of each of `lengths`, and on no other line.
+std::string with_flags(std::string run, const std::vector<unsigned>& lengths) {
+  const std::string mark = " !!!";
+  // The newline tells the mark from the same bytes among the symbols.
+  for (std::size_t at = run.find(mark + "\n"); at != std::string::npos; at = run.find(mark + "\n", at)) {
+    run.erase(at, mark.size());
+  }
+  for (unsigned length : lengths) run.insert(run.find('\n', line_of_length(run, length)), mark);
+  return run;
+}
 
 // Each input goes through the real program once and its saved run through the report three times:
 // as a named file, as standard input without arguments, and as "-". All three must give the same
 // table and the same picture bytes.
 TEST(ReportTable, SmallRuns) {
-  std::string equal_rows;
-  // A run of 300 equal bytes has one line for each window length from 1 to 254, none of them
-  // flagged. A row takes 13 + 11 + 11 + 13 characters and a newline, 49 bytes with the final null,
-  // so 64 are enough.
-  for (unsigned length = 1; length <= 254; ++length) {
-    char row[64];
-    std::snprintf(row, sizeof row, "%13u%11u%11u%13s\n", length, 1u, 0u, "0.0");
-    equal_rows += row;
-  }
+  // A run of 300 equal bytes has one line for each window length from 1 to 254 and 44 lines at
+  // the cap, none of them flagged.
+  std::vector<LengthRow> equal_rows;
+  for (unsigned length = 1; length <= 254; ++length) equal_rows.push_back({length, 1, 0, "0.0"});
+  equal_rows.push_back({255, 44, 0, "0.0"});
   // The figures by hand. "cbccc" has one line each of lengths 1, 2 and 3: the mean is 6 / 3 =
   // 2.00, and one flagged line of three is 33.3 %, but 100.0 in its own row. For 300 equal bytes,
   // lengths 1 to 254 add up to 32,385 and 44 lines capped at 255 to 11,220, together 43,605. The
@@ -81,16 +131,14 @@
        "CL = 0 bits = 0 bytes; mncl=-1, mxcl=0\nbytes               0\nlines               0\n"
        "mean_capped_window  NA\nflagged             0\n"},
       {"cbccc", "cbccc",
-       std::string("CL = 2 bits = 0 bytes; mncl=1, mxcl=3\nbytes               5\n"
-                   "lines               3\nmean_capped_window  2.00\nflagged             1 (33.3 %)\n") +
-           TABLE_HEAD +
-           "            1          1          0          0.0\n            2          1          0          0.0\n"
-           "            3          1          1        100.0\n"},
+       table_of("CL = 2 bits = 0 bytes; mncl=1, mxcl=3\nbytes               5\n"
+                "lines               3\nmean_capped_window  2.00\nflagged             1 (33.3 %)\n",
+                {{1, 1, 0, "0.0"}, {2, 1, 0, "0.0"}, {3, 1, 1, "100.0"}})},
       // lengths 1 to 254 once each, then 44 lines at the cap: mean 43,605 / 298
       {"equal bytes", std::string(300, '='),
-       std::string("CL = 1 bits = 0 bytes; mncl=1, mxcl=298\nbytes               300\n"
-                   "lines               298\nmean_capped_window  146.33\nflagged             0 (0.0 %)\n") +
-           TABLE_HEAD + equal_rows + "          255         44          0          0.0\n" +
+       table_of("CL = 1 bits = 0 bytes; mncl=1, mxcl=298\nbytes               300\n"
+                "lines               298\nmean_capped_window  146.33\nflagged             0 (0.0 %)\n",
+                equal_rows) +
            "(window 255 stands for \"255 or more\": the run stores lengths capped at 255)\n"},
   };
   for (const auto& c : cases) {
@@ -120,6 +168,62 @@
       // may find its way into the drawing.
       EXPECT_EQ(read_file(run.dir / "report.svg"), svg);
     }
+  }
+}
+
+// Symbols are raw bytes, so those that look like the format of the line must still be counted as
+// symbols. Neither the table nor the picture shows symbols: both stay those of the untouched run.
+TEST(ReportTable, SymbolsThatLookLikeTheFormat) {
+  const SavedRun run("cbccc");
+  const e2e::RunResult plain = run.report({"run.txt", "-o", "plain.svg"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // One symbol for the line of length 2 and two for the line of length 3.
+  const struct {
+    const char *one, *two;
+  } cases[] = {
+      {"}", "}}"}, {"{", "{{"}, {" ", "  "}, {"!", "!!"}, {"}", "} "}, {"0", " !"}, {"\xFF", "\x80}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("symbols '") + c.one + "' and '" + c.two + "'");
+    const e2e::RunResult result = run.report_on(with_symbols(with_symbols(run.text, 2, c.one), 3, c.two));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(read_file(run.dir / "report.svg"), read_file(run.dir / "plain.svg"));
+  }
+
+  // The longest line, with 254 symbols that repeat the end of a flagged line.
+  const SavedRun equal(std::string(300, '='));
+  const e2e::RunResult unflagged = equal.report({"run.txt"});
+  std::string ends;
+  while (ends.size() < 254) ends += "} 9.999 !!!";
+  ends.resize(254);
+  const e2e::RunResult longest = equal.report_on(with_symbols(equal.text, 255, ends));
+  EXPECT_EQ(longest.status, 0) << longest.err;
+  EXPECT_EQ(longest.out, unflagged.out);
+}
+
+// Flags moved about in the run of cbccc, which has one line each of lengths 1, 2 and 3.
+TEST(ReportTable, FlagsCountedByLength) {
+  const struct {
+    const char* name;
+    std::vector<unsigned> lengths;
+    const char* flagged;
+    std::vector<LengthRow> rows;
+  } cases[] = {
+      {"none", {}, "0 (0.0 %)", {{1, 1, 0, "0.0"}, {2, 1, 0, "0.0"}, {3, 1, 0, "0.0"}}},
+      {"the middle one", {2}, "1 (33.3 %)", {{1, 1, 0, "0.0"}, {2, 1, 1, "100.0"}, {3, 1, 0, "0.0"}}},
+      {"first and last", {1, 3}, "2 (66.7 %)", {{1, 1, 1, "100.0"}, {2, 1, 0, "0.0"}, {3, 1, 1, "100.0"}}},
+      {"all", {1, 2, 3}, "3 (100.0 %)", {{1, 1, 1, "100.0"}, {2, 1, 1, "100.0"}, {3, 1, 1, "100.0"}}},
+  };
+  const SavedRun run("cbccc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::RunResult result = run.report_on(with_flags(run.text, c.lengths));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, table_of(std::string("CL = 2 bits = 0 bytes; mncl=1, mxcl=3\nbytes               5\n"
+                                               "lines               3\nmean_capped_window  2.00\n"
+                                               "flagged             ") + c.flagged + "\n",
+                                   c.rows));
   }
 }
 
@@ -176,6 +280,21 @@
   const e2e::RunResult version = run.report({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("reachback-report ") + reachback::VERSION + "\n");
+}
+
+// Every byte value twice, through the real program: its listing must be read to the end, with as
+// many flags as it has lines that end in the mark.
+TEST(ReportTable, InputOfEveryByteValue) {
+  std::string input;
+  for (int i = 0; i < 512; ++i) input += static_cast<char>(i % 256);
+  const SavedRun run(input);
+  const e2e::RunResult result = run.report({"run.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("\nbytes               512\nlines               510\n"), std::string::npos) << result.out;
+  const std::string mark = " !!!\n";
+  unsigned flagged = 0;
+  for (std::size_t at = run.text.find(mark); at != std::string::npos; at = run.text.find(mark, at + 1)) ++flagged;
+  EXPECT_NE(result.out.find("\nflagged             " + std::to_string(flagged) + " ("), std::string::npos) << result.out;
 }
 
 // A name of `size` bytes in folders of 200-byte names, none of which exists.
@@ -229,14 +348,21 @@
        [](const std::string& run) { return run.substr(0, run.find(" - Done")); },
        {"run.txt"}, exit_status::INPUT, "reachback-report: run.txt:10: the run ends before ' - Done' (truncated?)\n"},
       {"symbols that do not fit the length",
+       // One more symbol while the length still says 02, so the line contradicts itself.
+       [](const std::string& run) { return with_symbols(run, 2, "bb"); },
+       {"run.txt"}, exit_status::INPUT, "reachback-report: run.txt:8: not a listing line 'LL {SYMBOLS} FIGURE'\n"},
+      // The closing brace counts as the missing symbol, and a blank stands where it is due.
+      {"no symbol where one is due",
+       [](const std::string& run) { return with_symbols(run, 2, ""); },
+       {"run.txt"}, exit_status::INPUT, "reachback-report: run.txt:8: not a listing line 'LL {SYMBOLS} FIGURE'\n"},
+      {"one brace for two symbols",
+       [](const std::string& run) { return with_symbols(run, 3, "}"); },
+       {"run.txt"}, exit_status::INPUT, "reachback-report: run.txt:9: not a listing line 'LL {SYMBOLS} FIGURE'\n"},
+      {"cut after a symbol that is a brace",
        [](const std::string& run) {
-         // One more symbol while the length still says 02, so the line contradicts itself. If the
-         // run had no "02 {b}", replace would throw out_of_range, so the edit cannot silently do
-         // nothing.
-         std::string edited = run;
-         return edited.replace(edited.find("02 {b}"), 6, "02 {bb}");
+         return with_symbols(run, 2, "}").substr(0, line_of_length(run, 2) + 5);  // up to "02 {}"
        },
-       {"run.txt"}, exit_status::INPUT, "reachback-report: run.txt:8: not a listing line 'LL {SYMBOLS} FIGURE'\n"},
+       {"run.txt"}, exit_status::INPUT, "reachback-report: run.txt:8: the run is cut off in the middle of a line (truncated run?)\n"},
       {"text after the run", [](const std::string& run) { return run + "more\n"; }, {"run.txt"}, exit_status::INPUT,
        "reachback-report: run.txt:11: unexpected text after ' - Done'\n"},
       {"picture cannot be written", nullptr, {"run.txt", "-o", "no/such/folder.svg"}, exit_status::OUTPUT,
